A strip frame or picture drawn much smaller than its source looks rough. Below half size, the drawing call is left to pick a few source pixels for each drawn one, so thin pointer lines and tick marks can break up or vanish from one frame to the next. When an image section is drawn at less than half its size along either axis, every source pixel in it should contribute to the result, with clean edges against transparency. The display scale must count towards the drawn size. Sections drawn at half size or larger should look as they do today.

drawImageSection works out a target rectangle and then hands the whole reduction to a single g.drawImage call. How the pixels are combined is therefore entirely up to the renderer. A renderer that interpolates bilinearly reads two neighbouring pixels per axis for each pixel it writes, and probably that is what we get on at least some platforms. That covers the source down to half size. Below that, the sampling step is longer than two pixels and some rows or columns are never read.

This matters here because knobs and switches draw their strip frames into whatever bounds they have, and the splash screen does the same with its background. Strip art is often made large, and its important detail is a thin pointer line. When that line falls between the sampled rows in one frame and on them in the next, the control seems to flicker as it turns.

A small example shows it. Take an opaque section one pixel wide and eight high, black except for a white row 3, drawn into a target one pixel wide and two high at a display scale of 1. The step is four rows, so a bilinear sampler centred on each output pixel reads rows 1 and 2 for the first and rows 5 and 6 for the second. Both come out black and the white row is lost. With averaging, the first pixel covers rows 0 to 3 and the second rows 4 to 7. The first becomes 255 / 4 = 63.75, rounded to 64, and the second stays black.

Raising the resampling quality on the Graphics object would be shorter, but it only passes a wish to the renderer, and a bilinear one would still skip rows. It would also change state that the caller owns. I prefer to do the reduction here, in averageSection, so that the result does not depend on the platform. Preparing a reduced strip once in setImage is no good either, because the drawn size is only known at paint time and drawImageSection is also called directly with plain images.

The block edges come from integer arithmetic, y * section height / height and the same with y + 1, so neighbouring blocks share an edge and the section is covered without gaps or overlap. Reducing 100 rows to 40 gives blocks of two and three rows. That unevenness is acceptable at such ratios, but at a ratio like 1.5 it would mix blocks of one and two rows and look worse than interpolation. This is why reducedLength only acts when the source length is more than twice the drawn length. A 128 pixel frame drawn at 64 pixels still goes through the existing call. Each axis is decided separately, so an image squeezed only vertically keeps its columns.

The drawn length has to be in physical pixels. A frame 128 pixels high in bounds 32 high is a reduction by four at scale 1, but only by two on a display with scale 2, where averaging to 32 rows would throw away detail the screen can show. I multiply the target size by the context's physical pixel scale factor before comparing. The result is kept at one pixel or more, so a tiny scale cannot ask for an empty image.

Transparency needs care, because clear pixels carry no useful colour. Weighting each colour by its alpha solves this: an opaque red pixel averaged with a clear one gives pure red at alpha 128, not a darkened red. A fully clear block has zero weight and would divide by zero, so it is left as the cleared image already has it. The reduced image keeps the source's format, so an image without an alpha channel stays that way. The sums are doubles, since large blocks of products up to 255 x 255 could overflow an int.

The cost is one pass over the section's pixels on each paint that shrinks it this far. For a single frame I expect that to be modest, and large sections are probably redrawn rarely. Only the clipped section is read, so the rows of a neighbouring frame never blend into the one being drawn.

A test should draw the eight-row example and expect 64 and 0, and check that a uniformly coloured frame keeps its exact colour when reduced. It should also reduce a half-clear, half-red section and look at the red channel. Finally, a section drawn at exactly half size should match what a plain g.drawImage call gives.

@@ -2,11 +2,67 @@
  * Draws frames from a picture strip whose frames are stacked top to bottom. setImage records the
  * frame count and size, and frameForProportion turns a value into a frame. frameArea turns a frame
  * into its rows of the image. drawFrame and drawFrameAt pass that area to drawImageSection, which
- * clips it to the image and scales it into the destination.
+ * clips it to the image and scales it into the destination. A section drawn at less than half its
+ * size is averaged down first, so that none of its rows or columns is skipped.
  */
 #include "editor/controls/FilmStrip.h"
 
 #include <cmath>
+
+namespace
+{
+// The length to average a section down to along one axis, given its drawn length in physical
+// pixels. Down to half size, interpolating between neighbours still reads every source pixel, so
+// the length is kept and the scaling is left to the drawing call.
+int reducedLength (int sourceLength, double drawnLength)
+{
+    const int pixels = juce::jmax (1, juce::roundToInt (drawnLength));
+    return sourceLength > 2 * pixels ? pixels : sourceLength;
+}
+
+// Averages `section` into a new image of width x height, neither larger than the section's own.
+// Each new pixel stands for one block, and the blocks cover the section without gap or overlap.
+juce::Image averageSection (const juce::Image& image, juce::Rectangle<int> section,
+                            int width, int height)
+{
+    juce::Image reduced (image.getFormat(), width, height, true);
+    const juce::Image::BitmapData from (image, section.getX(), section.getY(),
+                                        section.getWidth(), section.getHeight());
+    juce::Image::BitmapData to (reduced, 0, 0, width, height, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const int top = y * section.getHeight() / height;
+        const int bottom = (y + 1) * section.getHeight() / height;
+        for (int x = 0; x < width; ++x)
+        {
+            const int left = x * section.getWidth() / width;
+            const int right = (x + 1) * section.getWidth() / width;
+            // Colours are weighted by alpha, so clear pixels do not darken the edges.
+            double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                {
+                    const auto colour = from.getPixelColour (column, row);
+                    const double weight = colour.getAlpha();
+                    alpha += weight;
+                    red += weight * colour.getRed();
+                    green += weight * colour.getGreen();
+                    blue += weight * colour.getBlue();
+                }
+            // A fully clear block stays as the cleared image has it.
+            if (alpha <= 0.0)
+                continue;
+
+            const auto channel = [] (double v) { return static_cast<juce::uint8> (juce::roundToInt (v)); };
+            const double count = static_cast<double> (bottom - top) * (right - left);
+            to.setPixelColour (x, y, juce::Colour (channel (red / alpha), channel (green / alpha),
+                                                   channel (blue / alpha), channel (alpha / count)));
+        }
+    }
+    return reduced;
+}
+} // namespace
 
 void drawImageSection (juce::Graphics& g, const juce::Image& image,
                        juce::Rectangle<int> source, juce::Rectangle<int> destination)
@@ -28,6 +84,19 @@
     // Rounding a very small clipped part can leave a zero-size target, which is skipped.
     if (target.isEmpty())
         return;
+
+    // The display scale counts towards the drawn size, so art made for a high-density display
+    // keeps the detail that display can show.
+    const double pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int width = reducedLength (clipped.getWidth(), target.getWidth() * pixelScale);
+    const int height = reducedLength (clipped.getHeight(), target.getHeight() * pixelScale);
+    if (width < clipped.getWidth() || height < clipped.getHeight())
+    {
+        g.drawImage (averageSection (image, clipped, width, height),
+                     target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     0, 0, width, height);
+        return;
+    }
 
     g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                  clipped.getX(), clipped.getY(), clipped.getWidth(), clipped.getHeight());
@@ -69,6 +138,7 @@
 
 void FilmStrip::drawFrame (juce::Graphics& g, int frame, juce::Rectangle<int> destination) const
 {
+    // Only this frame's rows are passed on, so averaging never mixes in a neighbouring frame.
     drawImageSection (g, stripImage, frameArea (frame), destination);
 }
 
